The IdentitySpec test says that `${HOME}` stays literal text, but a later value for the same key replaces the one that holds it, so expansion during reading would go unnoticed. Make the tests catch that. They should also cover a plain boolean key, a quoted number key and a quoted boolean value, and confirm that unusual names and empty values are kept as written.

The record test reads a mapping in which `A` is first `'${HOME}/x'`, then `B` is `'1'`, then `A` is `second`. Its comment claims two things: that the later value of a repeated key is kept, and that `${HOME}` stays literal text. Only the first claim is checked. The expected map is `A` to `second` and `B` to `1`, so the value with the reference is already gone when `env()` is compared.

If reading did expand references and HOME were `/root`, the first `A` would become `/root/x` and then be replaced by `second`. The map would still equal the expected one, and the present test would pass. This matters because whoever uses an Identity is meant to expand the references in its values; a spec that arrives already expanded would break that division of work. With a reference in a key that appears once, the same fault gives `/root/x` where the test expects `${HOME}/x`, and the comparison fails.

I could keep one test and add a third key to it, but the two claims are independent and a failure should say which one broke. So the repeated-key test keeps its structure with a neutral first value, `first`, and a separate test holds the references. That test uses one single-quoted and one double-quoted value, because the two quoting styles are decoded differently. The second value names `NO_SUCH`, which is probably unset where the tests run, so an expansion that yields an empty string or an error for an undefined name would show as well.

The table has a similar gap around scalar types. It refuses a plain number as a key, but has no plain boolean key beside it, and I see no quoted counterpart for either there. The map reader takes keys and values through the same text reading, so `true` as a key at line 3 column 3 should give the boolean message with `expected a string`, just as the value `true` does at column 7. A quoted `'1'` key and a quoted `'true'` value are texts and should give `ok`. That outcome only says that the spec was read and validated, though, not what it holds. I therefore also compare the map for a quoted number key, a quoted boolean value, a name starting with a digit, a name with a hyphen and an empty value, so that dropping or rewriting one of them fails.

Nothing in the program has to change for this: text values are copied as they are, and a key given twice takes the later value. The comparison of `env()` in the repeated-key test still expects `second` and `1`, and the check on the `Env` alternative stays after it. No existing expectation is loosened; the comment about `${HOME}` simply moves to the test that can prove it.

@@ -44,6 +44,10 @@
                  "invalid type: boolean `true`, expected a string at line 3 column 7"},
         SpecCase{"plain number key", "type: env\nenv:\n  1: x\n",
                  "invalid type: integer `1`, expected a string at line 3 column 3"},
+        SpecCase{"plain boolean key", "type: env\nenv:\n  true: x\n",
+                 "invalid type: boolean `true`, expected a string at line 3 column 3"},
+        SpecCase{"quoted number key", "type: env\nenv:\n  '1': x\n", "ok"},
+        SpecCase{"quoted boolean value", "type: env\nenv:\n  ON: 'true'\n", "ok"},
         SpecCase{"capitalised tag", "type: Env\nenv: {A: b}\n", "unknown variant `Env`, expected `env` at line 1 column 7"},
         SpecCase{"tag missing", "env: {A: b}\n", "missing field `type` at line 1 column 1"},
         SpecCase{"env a sequence", "type: env\nenv: [A]\n", "invalid type: sequence, expected a map at line 2 column 6"},
@@ -53,10 +57,25 @@
                  "invalid type: sequence, expected internally tagged enum IdentitySpec at line 1 column 1"},
         SpecCase{"other keys ignored", "other: 1\ntype: env\nother: 2\nenv: {A: b}\n", "ok"}));
 
+TEST(IdentitySpecRecord, KeepsReferencesAsLiteralText) {
+  // Whoever uses an Identity expands its references; reading leaves them as written. Each key
+  // appears once, so no later value hides what became of a reference.
+  auto spec = read_yaml<IdentitySpec>("type: env\nenv:\n  A: '${HOME}/x'\n  B: \"pre-${NO_SUCH}\"\n");
+  ASSERT_TRUE(spec.has_value()) << spec.error().display();
+  EXPECT_EQ(spec->env(), (subprocess::EnvMap{{"A", "${HOME}/x"}, {"B", "pre-${NO_SUCH}"}}));
+}
+
+TEST(IdentitySpecRecord, KeepsUnusualNamesAndValuesAsWritten) {
+  // The "ok" cases above only show that such entries are accepted; here they must also be kept.
+  auto spec = read_yaml<IdentitySpec>("type: env\nenv:\n  '1': 'true'\n  1BAD: x\n  EMPTY: ''\n  MY-VAR: y\n");
+  ASSERT_TRUE(spec.has_value()) << spec.error().display();
+  EXPECT_EQ(spec->env(), (subprocess::EnvMap{{"1", "true"}, {"1BAD", "x"}, {"EMPTY", ""}, {"MY-VAR", "y"}}));
+}
+
 TEST(IdentitySpecRecord, KeepsEveryVariableAndTheLaterOfARepeatedKey) {
   // A repeated key inside env is not refused, unlike a repeated env field; the later value is
-  // kept. ${HOME} stays literal text.
-  auto spec = read_yaml<IdentitySpec>("type: env\nenv:\n  A: '${HOME}/x'\n  B: '1'\n  A: second\n");
+  // kept.
+  auto spec = read_yaml<IdentitySpec>("type: env\nenv:\n  A: first\n  B: '1'\n  A: second\n");
   ASSERT_TRUE(spec.has_value()) << spec.error().display();
   EXPECT_EQ(spec->env(), (subprocess::EnvMap{{"A", "second"}, {"B", "1"}}));
   // Only one variant tag, env, is accepted, and it gives the Env alternative.
